The monitor tests hold a cover made at the saver's start to a full set of checks: no border, topmost, filled with the background colour. A cover that appears because a monitor is plugged in while the saver runs is checked for little beyond its place and colour. Such a cover should meet the same standard, take keys, buttons and pointer moves, be repaired after exposure, and disappear with the saver. More layout changes should be exercised too, including several before the loop turns and one during the setup dialog's test run. A regression there would go unnoticed today.

The tests treat covers in two ways, depending on when they are made. In `SaverLayouts`, each cover present after the start is checked for `bsNone`, for `Topmost` and for its pixels, and the cursor count, the capture and the active form are checked as well. In the test that changes monitors step by step, the loop over `CoverIds()` only asks whether the window is filled with 0x008000. A cover made later with a frame, or left below other windows, would pass that loop.

The other tests show the same gap. The key and button test starts with the right-hand monitor already present. The anchor test starts with both other monitors present. The close test makes both of its covers before the key arrives, and its late monitor comes only after the close. So no input ever reaches a cover that was made during the run, and no such cover is ever closed together with the saver.

I want one definition of a good cover, used wherever covers are looked at. `ExpectCover` in the fixture holds the checks from `SaverLayouts` and adds visibility. `ExpectInputOnTheSaver` holds the cursor, capture and focus checks. `SaverLayouts` calls both, so it loses nothing, and the stepwise test calls both after each change. Copying the assertions into the second loop would also work, but two copies would drift apart again, which is how the gap looks now.

The stepwise test can also say what happens to the windows themselves. Before each change I record the id and bounds of every cover. Afterwards, a cover whose bounds are still wanted must be the same window, and one whose bounds are not wanted must be gone from the backend. Comparing only the number of covers and their rectangles, as the present lines do, cannot tell a kept window from one that was destroyed and made again, which could flicker on a real display.

The stacking check needs care as well. At present it runs only if `TopmostCalls` has grown, so a new cover that raised nothing would skip it silently. I keep that condition, and in addition I require the list to grow whenever a step wants more covers than it kept. Then a new cover always leads to the check that the saver window was raised last.

The table of steps ends at "back to one". I continue it with a mirror of the primary, a monitor plugged in again, the same two monitors listed in the other order, the saver's own monitor unplugged, a primary larger than the saver window and a primary smaller than it. The last three are changes where the saver window and the primary monitor no longer match. The comment in the loop already says that the saver window stays where the first activation put it, so the expected covers follow from `kPrimary` and not from the new primary.

Take the step that unplugs the saver's monitor as an example. The layout before it is `kRight` and `kPrimary`, with one cover at 1024, 0, 1824, 600. The new layout holds only `kRight`, now primary. The saver window is still at 0, 0, 1024, 768, so `kRight` is not under it and the cover must remain, with the same id. Under the present lines the table never reaches such a layout, so nothing would show a saver that dropped the cover because the saver's own monitor was gone.

The grown primary is the opposite case. With 0, 0, 1280, 1024 as the only monitor, the saver window of 1024 by 768 leaves a strip free on the right and at the bottom, so one cover of the full 1280 by 1024 is wanted beneath it. When the primary then shrinks to 800 by 600, it lies wholly under the saver window, and the cover's window must be gone. I also add cases to the `MonitorsToCover` table for the shrunk primary, the missing own monitor and a changed primary, so that a failure points to the layout rule before the whole saver is involved.

For the anchor I add a third parameter to `AcrossMonitors` and do not write new moves. Every existing case then runs with covers from the start and with covers that came during the run, both with and without the capture. In the late variant the two monitors come one after the other, so cover 1 is still the right one and cover 2 the left one. Take the case between the covers: (0, 500) on cover 1 is (1024, 500) in the saver's coordinates, and (0, 0) on cover 2 is (-800, 100). The distances are 1824 and 400, so move 1 must close the saver in both variants.

I make the layout changes before the first pointer move. Whether an anchor recorded before a display change should survive that change is a separate question, and nothing in these tests settles it, so I do not assert an answer. The first move after the change records the anchor in either case.

For keys and buttons I leave the existing loop in place, because it also starts the saver twice in one test. The late cover gets a small parameterised test of its own, so that each run has a fresh fixture and cannot inherit state from an earlier close. Both use one helper to send the input.

The close test gets a third cover while the saver runs. All three must be hidden at the close, and destroying the saver form must then destroy four windows instead of three. The monitor that comes after the close has to be a new one, because `kAbove` is now already covered; a monitor below the primary serves for that.

Two further situations deserve tests. Several changes can arrive before the loop turns. The backend reports its current monitors, so a monitor that came and went in between should create no window, and one that went and came back should keep its cover. The other situation is exposure: when the system loses part of a cover, the loop should present that window again, whether the cover is old or new. I look for a present of that window and not for exact rectangles, because how the repaint is split is not the point here.

The test run from the setup dialog shows the saver modally, so a display change there is handled by a nested loop. I add the left monitor at 1500 ms and look again at 2500 ms, when both covers must be shown in red. The key still goes to the first cover, so the present check that it takes input remains. The layout changes that need time let the loop run for 1000 ms, the interval the stepwise test uses already. All of this relies on behaviour that is probably shared between covers made at the start and later, and the tests should pin exactly that.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogRecorder.h"
@@ -23,6 +24,9 @@
 constexpr TRect kRight{1024, 0, 1824, 600};
 constexpr TRect kLeft{-800, 100, 0, 700};
 constexpr TRect kAbove{0, -1080, 1920, 0};
+constexpr TRect kBelow{0, 768, 1024, 1536};
+constexpr TRect kWide{1024, 0, 2304, 1024};  // in the place of kRight, larger
+constexpr TRect kGrown{0, 0, 1280, 1024};    // in the place of kPrimary, larger
 
 TMonitor Primary(const TRect& bounds) { return {bounds, true}; }
 TMonitor Other(const TRect& bounds) { return {bounds, false}; }
@@ -59,6 +63,9 @@
         CoverCase{"a monitor of no size", {Primary(kPrimary), Other({1024, 0, 1024, 600})}, kPrimary, {}},
         CoverCase{"the primary grown past the window", {Primary({0, 0, 1280, 1024})}, kPrimary,
                   {TRect{0, 0, 1280, 1024}}},
+        CoverCase{"the primary shrunk under the window", {Primary({0, 0, 800, 600})}, kPrimary, {}},
+        CoverCase{"the window's own monitor gone", {Primary(kRight)}, kPrimary, {kRight}},
+        CoverCase{"another monitor made primary", {Other(kPrimary), Primary(kRight)}, kPrimary, {kRight}},
         CoverCase{"a window covering nothing yet", {Primary(kPrimary), Other(kRight)}, TRect{},
                   {kPrimary, kRight}}));
 
@@ -98,6 +105,42 @@
         return std::all_of(w->Pixels.begin(), w->Pixels.end(), [want](TPixel p) { return p == want; });
     }
     bool LastRaisedIsTheSaver() const { return !sim.TopmostCalls.empty() && sim.TopmostCalls.back() == Scrn->Id(); }
+    // Other monitors while the saver runs, and time for the loop to follow.
+    void ChangeMonitors(std::vector<TMonitor> monitors) {
+        sim.SetMonitors(std::move(monitors));
+        sim.RunFor(1000);
+    }
+    // The cover shown at these bounds; 0 when there is none.
+    TWindowId CoverAt(const TRect& bounds) const {
+        for (const TWindowId id : CoverIds())
+            if (const sim::SimWindow* w = sim.Window(id); w && w->Visible && w->Bounds == bounds) return id;
+        return 0;
+    }
+    // What holds for every cover, made at the start or while the saver runs.
+    void ExpectCover(TWindowId id, TColor color) const {
+        SCOPED_TRACE(testing::Message() << "cover " << id);
+        const sim::SimWindow* w = sim.Window(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Visible);
+        EXPECT_EQ(w->BorderStyle, bsNone);
+        EXPECT_TRUE(w->Topmost);
+        EXPECT_TRUE(Filled(id, color));
+    }
+    // One hidden cursor for all, the capture and the focus on the saver window.
+    void ExpectInputOnTheSaver() const {
+        EXPECT_EQ(sim.CursorCount, -1);
+        EXPECT_EQ(sim.Capture, Scrn->Id());
+        EXPECT_EQ(Application.ActiveForm(), Scrn);
+    }
+    // A key pressed on the cover, or a button in the middle of kRight's.
+    void KeyOrButton(TWindowId cover, bool key) {
+        if (key) {
+            sim.KeyDown(cover, 'Q');
+        } else {
+            sim.MouseDown(cover, mbRight, 0, 400, 300);
+        }
+        Application.ProcessMessages();
+    }
 };
 
 struct LayoutCase {
@@ -116,18 +159,10 @@
     EXPECT_EQ(saver.BoundsRect(), c.Saver);
     EXPECT_EQ(sim.Window(saver.Id())->Bounds, c.Saver);
     EXPECT_EQ(ShownCovers(), c.Covers);
-    for (const TWindowId id : CoverIds()) {
-        const sim::SimWindow* w = sim.Window(id);
-        EXPECT_EQ(w->BorderStyle, bsNone);
-        EXPECT_TRUE(w->Topmost);
-        EXPECT_TRUE(Filled(id, 0x008000)) << "cover " << id;
-    }
+    for (const TWindowId id : CoverIds()) ExpectCover(id, 0x008000);
     // The saver window is raised after its covers, so an overlap shows the saver.
     EXPECT_TRUE(LastRaisedIsTheSaver());
-    // One hidden cursor for all, the capture and the focus on the saver window.
-    EXPECT_EQ(sim.CursorCount, -1);
-    EXPECT_EQ(sim.Capture, saver.Id());
-    EXPECT_EQ(Application.ActiveForm(), &saver);
+    ExpectInputOnTheSaver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,21 +180,23 @@
     RunTime.TestRun = false;
     StartupState.SaverMode = smRun;  // no registry here: the attempt closes
     Start({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    // A third cover while the saver runs goes the way of the two made at the start.
+    ChangeMonitors({Primary(kPrimary), Other(kRight), Other(kLeft), Other(kAbove)});
     const std::vector<TWindowId> covers = CoverIds();
-    ASSERT_EQ(covers.size(), 2u);
+    ASSERT_EQ(covers.size(), 3u);
     sim.KeyDown(Scrn->Id(), 'A');
     Application.ProcessMessages();
     ASSERT_TRUE(Application.Terminated());
     for (const TWindowId id : covers) EXPECT_FALSE(sim.Window(id)->Visible);
     EXPECT_EQ(sim.CursorCount, 0);
     // A monitor that comes after the close gets nothing.
-    sim.SetMonitors({Primary(kPrimary), Other(kRight), Other(kLeft), Other(kAbove)});
+    sim.SetMonitors({Primary(kPrimary), Other(kRight), Other(kLeft), Other(kAbove), Other(kBelow)});
     Application.ProcessMessages();
     EXPECT_EQ(CoverIds(), covers);
     const std::size_t destroyed = sim.WindowsDestroyed;
     Application.DestroyForm(*Scrn);
     Scrn = nullptr;
-    EXPECT_EQ(sim.WindowsDestroyed, destroyed + 3);
+    EXPECT_EQ(sim.WindowsDestroyed, destroyed + 4);
     for (const TWindowId id : covers) EXPECT_EQ(sim.Window(id), nullptr);
     StartupState = {};
 }
@@ -171,15 +208,26 @@
         Start({Primary(kPrimary), Other(kRight)});
         sim.LoseCapture();  // the cover takes its own input
         const TWindowId cover = CoverIds().at(0);
-        if (key) {
-            sim.KeyDown(cover, 'Q');
-        } else {
-            sim.MouseDown(cover, mbRight, 0, 400, 300);
-        }
-        Application.ProcessMessages();
+        KeyOrButton(cover, key);
         EXPECT_TRUE(Application.Terminated());
     }
 }
+
+// The same on a cover made while the saver runs: a key (true) or a button.
+class InputOnALaterCover : public MonitorsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(InputOnALaterCover, EndsTheSaver) {
+    Start({Primary(kPrimary)});
+    ChangeMonitors({Primary(kPrimary), Other(kRight)});
+    ASSERT_FALSE(Application.Terminated());
+    sim.LoseCapture();  // the cover takes its own input
+    const TWindowId cover = CoverAt(kRight);
+    ASSERT_NE(cover, TWindowId{0});
+    KeyOrButton(cover, GetParam());
+    EXPECT_TRUE(Application.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, InputOnALaterCover, testing::Bool());
 
 // ---- one anchor across the monitors -------------------------------------------------
 
@@ -196,11 +244,18 @@
 void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.Name; }
 
 // The saver at kPrimary; cover 1 at kRight (x + 1024), cover 2 at kLeft (x - 800, y + 100).
-class AcrossMonitors : public MonitorsTest, public testing::WithParamInterface<std::tuple<AnchorCase, bool>> {};
+// Each case with and without the capture, the covers made at the start or later.
+class AcrossMonitors : public MonitorsTest, public testing::WithParamInterface<std::tuple<AnchorCase, bool, bool>> {};
 
 TEST_P(AcrossMonitors, MovesCountAgainstOneAnchorWhicheverWindowTheyComeFrom) {
-    const auto& [c, captured] = GetParam();
-    Start({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    const auto& [c, captured, late] = GetParam();
+    if (late) {
+        Start({Primary(kPrimary)});
+        ChangeMonitors({Primary(kPrimary), Other(kRight)});
+        ChangeMonitors({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    } else {
+        Start({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    }
     // With the capture the saver window gets every event, moved into its
     // coordinates; without it each cover takes its own.
     if (!captured) sim.LoseCapture();
@@ -236,7 +291,7 @@
             AnchorCase{"across the left edge, 3 and 2", {{2, 799, 200}, {0, 2, 302}}, -1},
             AnchorCase{"a level sweep from the saver over the right cover", SweepToTheRight(), -1},
             AnchorCase{"between the covers, never on the saver", {{1, 0, 500}, {2, 0, 0}}, 1}),
-        testing::Bool()));
+        testing::Bool(), testing::Bool()));
 
 // ---- monitors that change while the saver runs ----------------------------------------
 
@@ -258,24 +313,84 @@
         {"the other one made primary", {Other(kPrimary), Primary({1024, 0, 2304, 1024})},
          {TRect{1024, 0, 2304, 1024}}},
         {"back to one", {Primary(kPrimary)}, {}},
+        {"a mirror of the primary", {Primary(kPrimary), Other(kPrimary)}, {}},
+        {"the second plugged in again", {Primary(kPrimary), Other(kRight)}, {kRight}},
+        {"the two listed the other way round", {Other(kRight), Primary(kPrimary)}, {kRight}},
+        {"the saver's own monitor unplugged", {Primary(kRight)}, {kRight}},
+        {"one primary larger than the saver window", {Primary(kGrown)}, {kGrown}},
+        {"one primary smaller than the saver window", {Primary({0, 0, 800, 600})}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         const std::size_t raised = sim.TopmostCalls.size();
-        sim.SetMonitors(step.Monitors);
-        sim.RunFor(1000);
+        std::vector<std::pair<TWindowId, TRect>> before;
+        for (const TWindowId id : CoverIds()) before.emplace_back(id, sim.Window(id)->Bounds);
+        ChangeMonitors(step.Monitors);
         EXPECT_EQ(ShownCovers(), step.Covers);
-        for (const TWindowId id : CoverIds()) EXPECT_TRUE(Filled(id, 0x008000)) << "cover " << id;
+        for (const TWindowId id : CoverIds()) ExpectCover(id, 0x008000);
+        // A cover still wanted keeps its window; the window of any other is destroyed.
+        std::size_t kept = 0;
+        for (const auto& [id, bounds] : before) {
+            if (std::count(step.Covers.begin(), step.Covers.end(), bounds) > 0) {
+                EXPECT_EQ(CoverAt(bounds), id);
+                ++kept;
+            } else {
+                EXPECT_EQ(sim.Window(id), nullptr);
+            }
+        }
         // The covers gone are gone for good; a new one goes under the saver window.
         EXPECT_EQ(CoverIds().size(), step.Covers.size());
+        if (step.Covers.size() > kept) {
+            EXPECT_GT(sim.TopmostCalls.size(), raised);
+        }
         if (sim.TopmostCalls.size() > raised) {
             EXPECT_TRUE(LastRaisedIsTheSaver());
         }
+        ExpectInputOnTheSaver();
         // The saver window stays where the first activation put it.
         EXPECT_EQ(saver.BoundsRect(), kPrimary);
         EXPECT_FALSE(Application.Terminated());
     }
     EXPECT_EQ(sim.CursorCount, -1);
+}
+
+TEST_F(MonitorsTest, ChangesBeforeTheLoopTurnsEndInTheLastLayout) {
+    Start({Primary(kPrimary), Other(kRight)});
+    const TWindowId right = CoverAt(kRight);
+    ASSERT_NE(right, TWindowId{0});
+    const std::size_t created = sim.WindowsCreated;
+    // Come and gone again: no window is made for it.
+    sim.SetMonitors({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    ChangeMonitors({Primary(kPrimary), Other(kRight)});
+    EXPECT_EQ(ShownCovers(), std::vector<TRect>{kRight});
+    // Gone and back again: its cover stays.
+    sim.SetMonitors({Primary(kPrimary)});
+    ChangeMonitors({Primary(kPrimary), Other(kRight)});
+    EXPECT_EQ(CoverAt(kRight), right);
+    EXPECT_EQ(sim.WindowsCreated, created);
+    // Resized twice: one new cover, of the last size.
+    sim.SetMonitors({Primary(kPrimary), Other({1024, 0, 1664, 480})});
+    ChangeMonitors({Primary(kPrimary), Other(kWide)});
+    EXPECT_EQ(ShownCovers(), std::vector<TRect>{kWide});
+    EXPECT_EQ(sim.WindowsCreated, created + 1);
+    EXPECT_EQ(sim.Window(right), nullptr);
+}
+
+TEST_F(MonitorsTest, AnExposedCoverIsPresentedAgain) {
+    Start({Primary(kPrimary), Other(kRight)});
+    ChangeMonitors({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    for (const TRect& bounds : {kRight, kLeft}) {
+        const TWindowId cover = CoverAt(bounds);
+        ASSERT_NE(cover, TWindowId{0});
+        const std::size_t before = sim.Presents.size();
+        sim.Expose(cover, TRect{100, 50, 300, 250});
+        Application.ProcessMessages();
+        bool presented = false;
+        for (std::size_t i = before; i < sim.Presents.size(); ++i)
+            if (sim.Presents[i].Window == cover) presented = true;
+        EXPECT_TRUE(presented) << "cover " << cover;
+        ExpectCover(cover, 0x008000);
+    }
 }
 
 // ---- the setup dialog's test run ------------------------------------------------------
@@ -305,6 +420,16 @@
         covered = ShownCovers();
         covers = CoverIds();
         red = !covers.empty() && Filled(covers[0], clRed);
+        // One more monitor comes during the modal showing.
+        sim.SetMonitors({Primary(kPrimary), Other(kRight), Other(kLeft)});
+    });
+    std::vector<TRect> coveredLater;
+    bool redLater = false;
+    sim.After(2500, [&] {
+        ASSERT_NE(Scrn, nullptr);
+        coveredLater = ShownCovers();
+        covers = CoverIds();
+        redLater = covers.size() == 2 && Filled(covers[0], clRed) && Filled(covers[1], clRed);
         // The saver window is shown modally; its cover still takes input.
         sim.KeyDown(covers.at(0), 'A');
     });
@@ -312,6 +437,8 @@
     sim.RunFor(0);
     EXPECT_EQ(covered, std::vector<TRect>{kRight});
     EXPECT_TRUE(red);
+    EXPECT_EQ(coveredLater, (std::vector<TRect>{kRight, kLeft}));
+    EXPECT_TRUE(redLater);
     EXPECT_EQ(Scrn, nullptr);
     for (const TWindowId id : covers) EXPECT_EQ(sim.Window(id), nullptr);
     EXPECT_EQ(Application.ActiveForm(), &setup);
